The message window link can report the window as closed while one is on screen. This happens when a dismissed window is still listed in the level and a new one has already been opened. It should report open whenever a message window that is not killed is listed, so that callers do not carry on behind it.

isOpen asks the collection for one entity with getEntityByID(menukit::kMessageWindowID) and then tests getKill on that single result. This is right as long as at most one entity with that ID is listed. However, marking a window killed does not take it out of the list. It stays there until updateEntities runs the kill pass, and nothing in open prevents a second message from being opened before then. The list is kept in drawing order and addEntity appends, so the first match is probably the older, killed window, and the live one is never examined.

Take a list holding a killed message window followed by a live one. The present lines pick the killed window, getKill returns true, and isOpen returns false although a message is waiting for its OK button. With the new lines the killed window fails the test, the scan goes on to the live one, and isOpen returns true. With a single killed window in the list, both versions return false.

I want the question to be whether any listed entity has the message window's ID and is not killed, so I scan the list from getEntitiesPtr with std::any_of. Taking the last match instead of the first would only move the problem, because sorting can place the killed window in front. Making open remove the old window first would change what opening a message does, and the kill pass owns deletion. The scan only reads the list, and addEntity does not append null, so each element can be dereferenced. The cost is one pass over the level's entities, which should be comparable to the lookup it replaces.

A null collection still has to count as closed, so that check comes first. The comment has to say why one match is not enough. A test should list a killed and a live message window in both orders and expect true, then expect false for a lone killed window, for an empty collection and for null.

@@ -8,7 +8,9 @@
  */
 #include "game/CGameLinks.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "events/CMapEntity_Sasek.h"
 #include "media/CFatal.h"
@@ -89,11 +91,15 @@
 class CMessageWindow : public CMessageWindowLink {
 public:
   void open(CMapEntitiesCollection *c, const std::string &text) override { menukit::openMessage(c, text); }
-  // A null collection counts as closed. The window is found by its fixed entity ID, and a window
-  // already marked killed also counts as closed.
+  // A null collection counts as closed. Windows are found by their fixed entity ID, and a window
+  // already marked killed also counts as closed. It stays listed until the kill pass, though, and
+  // a new window may be listed beside it by then, so the first match alone does not decide.
   bool isOpen(CMapEntitiesCollection *c) override {
-    CMapEntity_Game *window = c ? c->getEntityByID(menukit::kMessageWindowID) : nullptr;
-    return window && !window->getKill();
+    if (!c) return false;
+    const std::vector<CMapEntity_Game *> &listed = *c->getEntitiesPtr();
+    return std::any_of(listed.begin(), listed.end(), [](const CMapEntity_Game *e) {
+      return e->getEntityID() == menukit::kMessageWindowID && !e->getKill();
+    });
   }
 };
 
